Make the review draft tests report failures properly. Today the wait for the saved notice can time out without the test failing. An exported file whose comments are missing still passes the check for empty comments. When paragraph, draft or comment comparisons fail, their messages don't show clearly which input was used or what came back. We also have no session test for links that do not decode, although such a link has to lead to the unavailable page. A failing run should say what went wrong, and broken links should be covered.

The most serious weakness is in the saved notice test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the case itself is a GoogleTest TEST_F. When the condition never becomes true, that macro reports to Qt Test's own result tracking and returns from the function. GoogleTest records nothing, and the return also skips the check that counts the two changes. So the one failure this wait exists to catch is the one that GoogleTest would not count.

The wait itself is right and only its reporting is wrong, so I keep the 5000 ms limit and the event loop. QTest::qWaitFor takes a predicate and a timeout and returns a bool, which EXPECT_TRUE can judge. If the notice never ends, the present line leaves the case green as far as GoogleTest knows. The new line fails with a message saying that the notice is still shown after 5000 ms, and the check on changes.size() still runs. A plain qWait followed by a check would also report correctly, but it would always spend the full wait, whereas savedNoticeMs is only 1400.

The feedback test has a smaller hole. It parses the exported bytes with QJsonDocument::fromJson and ignores the parse result. A broken file gives a null document, exportedAt then reads as an empty string, and the failure shows a wrong date instead of a syntax error. The comments check is weaker still, because toArray() on a missing or null value returns an empty array. A file with a correct exportedAt and no comments field passes today.

I therefore hand fromJson a QJsonParseError and assert that it is NoError before reading any field. The message carries the error string, the offset and the file's text, because an offset alone is hard to use. ASSERT_EQ fits better than EXPECT_EQ here, since fields read from a null document would only add misleading failures. A separate isArray() check then distinguishes an empty list from an absent one: for an object with only exportedAt, the old check passes and the new one fails.

The paragraph loop already streams its input, but as raw text. For the content made of three spaces, two line feeds, a tab and two more line feeds, the message ends in invisible white space. The null QString prints nothing at all, so those two cases look almost the same. Writing the content as a JSON string shows the first with its \n and \t escapes and the second as a pair of quotes. I also print the paragraphs that came back through textList, in the same notation.

Comment lists have a similar problem. ParagraphComment has a comparison operator but its header declares no stream output, so GoogleTest probably falls back to printing the object's bytes, which nobody can read. I want each comment's index, highlight state and note in the message. A note of one space and an empty note compare as different, so the note goes through the same JSON quoting.

I considered giving ParagraphComment a PrintTo overload. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the tessaly namespace itself rather than in the unnamed namespace where these tests live, and another test file might then define the same function. A small local helper streamed into the comparisons avoids that question. It also leaves the EXPECT_EQ lines at the place where the failure is reported, which a shared checking function would not do without extra tracing.

In the loop over unreadable drafts, three records go through the same two checks and a failure does not name the record. A SCOPED_TRACE with the record's dump covers every check in the loop body. The discarded record dumps as <discarded>, and the array dumps as [1], so all three can be told apart. I also check that generalNotes is empty there, because the present lines look at the reviewer name and the comments but not at the notes.

The second review in the reopening test checks comments.at(2).highlighted. If the list came back shorter than three, at(2) would be out of range, and a debug build would abort the whole test program instead of reporting a failed case. Comparing the full list with three blank comments covers that flag, the length and the other two paragraphs. It also catches a note taken over from the first review: "Lovely" on paragraph 1 would pass the present check and fail the new one. The general notes get their own check as well, since the first review stores "Moving".

What is missing on the product's side is the failing open. ReviewSession::open returns false for a link that does not decode, and isAvailable() reports the result. I add a case with empty text, ordinary text, the address without its hash, the review page without its query, and a link cut to half its length. A cut link is a likely accident when somebody copies a long address, and half of the compressed document cannot yield the complete JSON object.

The three damaged links are derived from ReviewLink::make, so the test does not repeat the address format in a literal. Each one gets a fresh ReviewSession, because I only want to pin down that a session opened with a bad link stays unavailable and has no paragraphs. What a failed open does to a session that already holds a review is a separate question, and I don't want to settle it here by assumption. Every case has a short description in its trace, since a halved link is hard to recognise by eye.

The file's introduction says that the session cases open a link made from samplePayload and go through the whole session. That is no longer true of the new case, so the sentence needs an exception. The fixture needs no change, and the program's behaviour stays as it is because only tests are involved. The new expectations follow from the documented contracts of open, restore and the review link format.

@@ -3,7 +3,8 @@
  * attached to them by index, the draft is stored in the preferences and restored, and the result
  * is exported as a JSON feedback file. The first tests call the free functions and ReviewDraft
  * directly. The ReviewSessionTest cases open a link made from samplePayload and go through the
- * whole session, with a fixed clock and a temporary preferences file.
+ * whole session, with a fixed clock and a temporary preferences file; one case opens links that do
+ * not decode instead.
  */
 #include "review/reviewdraft.h"
 #include "review/reviewlink.h"
@@ -22,6 +23,24 @@
 
 namespace tessaly {
 namespace {
+
+// Text as a JSON string, so that a failure message shows its white space and line ends.
+std::string quoted(const QString &text)
+{
+    return Record(text.toStdString()).dump();
+}
+
+// The comments for a failure message, each on a line of its own.
+std::string describe(const QList<ParagraphComment> &comments)
+{
+    std::string text;
+    for (const ParagraphComment &comment : comments) {
+        text += "\n  paragraph " + std::to_string(comment.paragraphIndex)
+            + (comment.highlighted ? ", highlighted, note " : ", not highlighted, note ")
+            + quoted(comment.note);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
 
 TEST(ReviewParagraphs, SplitAtBlankLinesTrimmedEmptyDropped)
 {
@@ -41,8 +60,11 @@
         {QStringLiteral("   \n\n\t\n\n"), {}},
         {QString(), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reviewParagraphs(c.content), c.paragraphs) << c.content.toStdString();
+    for (const Case &c : cases) {
+        const QStringList paragraphs = reviewParagraphs(c.content);
+        EXPECT_EQ(paragraphs, c.paragraphs)
+            << "content " << quoted(c.content) << " gave " << textList(paragraphs).dump();
+    }
 }
 
 TEST(ReviewDraft, RestoreKeepsOnlyCommentsOfExistingParagraphs)
@@ -61,15 +83,18 @@
     EXPECT_EQ(draft.generalNotes, QStringLiteral("節奏好"));
     const QList<ParagraphComment> expected{
         {0, true, QStringLiteral("a")}, {1, false, QStringLiteral("b")}, {2, false, {}}};
-    EXPECT_EQ(draft.comments, expected);
+    EXPECT_EQ(draft.comments, expected) << "restored comments:" << describe(draft.comments);
 
     // A failed parse, a wrong top-level type and wrong field types end alike: an empty draft that
     // still has a comment for each paragraph.
+    const QList<ParagraphComment> blank{{0, false, {}}, {1, false, {}}};
     for (const Record &unreadable : {Record(Record::value_t::discarded), Record::parse("[1]"),
                                      Record::parse(R"({"comments":"x","reviewerName":3})")}) {
+        SCOPED_TRACE("stored draft " + unreadable.dump());
         const ReviewDraft none = ReviewDraft::restore(unreadable, 2);
         EXPECT_TRUE(none.reviewerName.isEmpty());
-        EXPECT_EQ(none.comments, (QList<ParagraphComment>{{0, false, {}}, {1, false, {}}}));
+        EXPECT_TRUE(none.generalNotes.isEmpty());
+        EXPECT_EQ(none.comments, blank) << "restored comments:" << describe(none.comments);
     }
 }
 
@@ -181,14 +206,18 @@
     EXPECT_EQ(again.draft().generalNotes, QStringLiteral("Moving"));
     const QList<ParagraphComment> expected{
         {0, false, {}}, {1, false, QStringLiteral("Lovely")}, {2, true, {}}};
-    EXPECT_EQ(again.draft().comments, expected);
+    EXPECT_EQ(again.draft().comments, expected)
+        << "restored comments:" << describe(again.draft().comments);
 
     ReviewSession other(m_preferences);
     // Same text, same preferences, another review id: the draft belongs to the id, so nothing is
     // taken over from r-1.
     ASSERT_TRUE(other.open(ReviewLink::make(samplePayload(QStringLiteral("r-2")))));
     EXPECT_TRUE(other.draft().reviewerName.isEmpty());
-    EXPECT_FALSE(other.draft().comments.at(2).highlighted);
+    EXPECT_TRUE(other.draft().generalNotes.isEmpty());
+    const QList<ParagraphComment> blank{{0, false, {}}, {1, false, {}}, {2, false, {}}};
+    EXPECT_EQ(other.draft().comments, blank)
+        << "comments of the other review:" << describe(other.draft().comments);
 }
 
 TEST_F(ReviewSessionTest, SavedNoticeLastsItsTimeThenReturns)
@@ -201,7 +230,9 @@
     EXPECT_TRUE(session.recentlySaved());
     // Clock stands still in this test, so the notice has to end by the running event loop. 5000 ms
     // is only the upper limit of the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!session.recentlySaved(), 5000);
+    // The QTRY_ macros report to Qt Test alone and return, so GoogleTest would miss the failure.
+    EXPECT_TRUE(QTest::qWaitFor([&session] { return !session.recentlySaved(); }, 5000))
+        << "the saved notice is still shown after 5000 ms";
     // One change when the notice appears and one when it goes.
     EXPECT_EQ(changes.size(), 2);
 }
@@ -215,9 +246,40 @@
     ReviewSession session(m_preferences);
     ASSERT_TRUE(session.open(ReviewLink::make(untitled)));
     EXPECT_EQ(session.feedbackName(), QStringLiteral("chapter-review-feedback.json"));
-    const QJsonDocument feedback = QJsonDocument::fromJson(session.feedbackFile());
+    const QByteArray file = session.feedbackFile();
+    QJsonParseError parsed;
+    const QJsonDocument feedback = QJsonDocument::fromJson(file, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of\n"
+        << file.toStdString();
     EXPECT_EQ(feedback[QStringLiteral("exportedAt")].toString(), QStringLiteral("2026-03-05T10:00:00.000Z"));
+    // toArray() also gives an empty array for a missing field, so the type is checked by itself.
+    EXPECT_TRUE(feedback[QStringLiteral("comments")].isArray());
     EXPECT_TRUE(feedback[QStringLiteral("comments")].toArray().isEmpty());
+}
+
+TEST_F(ReviewSessionTest, LinkThatDoesNotDecodeLeavesTheSessionUnavailable)
+{
+    struct Case
+    {
+        std::string what;
+        QString link;
+    };
+    const QString link = ReviewLink::make(samplePayload());
+    const QList<Case> cases{
+        {"empty text", QString()},
+        {"text that is no link", QStringLiteral("no link at all")},
+        {"address without the review page", link.section(QLatin1Char('#'), 0, 0)},
+        {"review page without a payload", link.section(QLatin1Char('?'), 0, 0)},
+        {"link cut off halfway", link.left(link.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what + ": " + quoted(c.link));
+        ReviewSession session(m_preferences);
+        EXPECT_FALSE(session.open(c.link));
+        EXPECT_FALSE(session.isAvailable());
+        EXPECT_TRUE(session.paragraphs().isEmpty());
+    }
 }
 
 } // namespace
